A file's end site is matched to a scene object only if the object has the end site's name from the file, or if there is a free effector under its parent. In a scene of nulls there is no effector, and the importers name the object after the parent joint, such as "Hand_End". If the file calls that end site "Tip", the file does not fit, and the export loses the file's order and names. Such an end site should match the object that the importers named for it. Whatever matches today must keep its match.

For each joint of the file, Match first calls FindByName with the index and the parent's match. If that gives nothing and the joint has no children in the file, it asks NextEffector. If that fails too, Match returns std::nullopt. A childless joint whose name does not occur in the scene can therefore be rescued only by an effector.

In a scene of bones that rescue works whatever the file calls the end site, because NextEffector goes by the parent and not by the name. A scene of nulls has no effectors, so there the name decides alone. FileJoint is part of the library's public surface, and its name field puts no condition on what an end site is called, whereas the importers use "X_End" for the end site of "X". The same file can thus fit the bone scene and fail on the null scene, although both are meant to give the same joints. The caller in clean_skeleton.cpp ignores the result of MatchFile, so a failure is silent: the scene's order and names stay.

Take a scene with the nulls "Hand" at index 0 and "Hand_End" at index 1 below it, and a file with "Hand" and an end site "Tip" below it. Today "Hand" matches 0. For "Tip" FindByName finds nothing, effectors_ has no entry for parent 0, and Match returns std::nullopt. With the new step, endSites_ holds joint 1 under parent 0, "Tip" takes it, and the matches are 0 and 1.

The scene already tells which objects are end sites. IsEndName compares an object's name with its parent's name, and it accepts the numbers that the host appends to either of them. I prefer it to building the parent's name plus "_End" and passing that to FindByName. The file's parent may be "Hand" while its object is "Hand1", and IsEndName covers that without a second rule about names in this class.

The candidates are collected in the constructor, in the loop that already fills effectors_ and jointOf_. That loop runs from the last joint to the first, so the back of each list is the first candidate in scene order, just as for effectors. If "Hand" has two end sites that the file calls "Tip" and "Side", and the scene has "Hand_End" and "Hand_End1" in that order, "Tip" gets the first and "Side" the second. This relies on the scene keeping the file's order among siblings, which the effector lists rely on as well.

A name that ends in "_End" is not proof enough, because a file may have a real joint with that name. I therefore also require that the candidate has no children in the scene. The class already computes this property for the file's joints, and a joint of the scene stores its parent index in the same way. One small template, HaveChildren, serves both, and the assignment loop at the end of the constructor goes away. On the file's side the new step applies only to a joint that has isEndSite set and no children, so a misnamed ordinary joint still makes the match fail.

The new step comes after FindByName and NextEffector. It runs only where the present code is about to return std::nullopt, so a pair that is found today is found in the same way. Putting it before NextEffector would gain little and could change the choice for a parent that has both kinds of object.

An object in endSites_ may already be taken, because an end site with the expected name finds it through FindByName. I do not want to search these lists on every hit by name. Instead, NextEndSite pops candidates until it can erase one from jointOf_, which contains the objects without a match by their unique names. A candidate that is no longer there is skipped. The erase is also needed for its own sake, since an object that stayed in jointOf_ would probably count as left over at the end. Each candidate is popped at most once, so the total cost is linear in the number of joints.

An end site without a parent needs no special case. SlotOf sends it to the additional last slot, and that list is always empty because HasEndName is false for a joint without a parent. The joint still fails to match, as it does now.

Tests should pin down the "Tip" example, including that the result carries the file's name and order. A second test should give one parent two end sites, one called "Hand_End" and one called "Side", so that the skipping of taken candidates is exercised. On the negative side, a childless joint with another name and without isEndSite must still make MatchFile return false and leave the joints alone. So must an end site whose only candidate has a child in the scene. A bone scene whose end site matches through the effector should give the same result as before.

@@ -23,10 +23,31 @@
     return std::wstring(name.substr(0, name.find_last_not_of(L"0123456789") + 1));
 }
 
+// Returns for each joint of a file or of a scene whether it has children.
+template <class Skeleton>
+std::vector<bool> HaveChildren(const Skeleton& skeleton) {
+    std::vector<bool> haveChildren(skeleton.size(), false);
+    for (const auto& joint : skeleton)
+        if (joint.parent != Skeleton::value_type::kNoParent) haveChildren[joint.parent] = true;
+    return haveChildren;
+}
+
+// Whether the object of the joint has a name that the importers give to an end site of its parent.
+bool HasEndName(const std::vector<Joint>& joints, std::size_t joint) {
+    const std::size_t parent = joints[joint].parent;
+    return parent != Joint::kNoParent && IsEndName(headless::View(joints[joint].object->name),
+                                                   headless::View(joints[parent].object->name));
+}
+
 class FileMatcher {
   public:
     FileMatcher(const FileSkeleton& file, const std::vector<Joint>& joints)
-        : file_(file), joints_(joints), effectors_(joints.size() + 1) {
+        : file_(file),
+          joints_(joints),
+          effectors_(joints.size() + 1),
+          endSites_(joints.size() + 1),
+          hasChildren_(HaveChildren(file)) {
+        const std::vector<bool> isParent = HaveChildren(joints);
         for (std::size_t joint = joints.size(); joint-- > 0;) {
             const headless::Object& object = *joints[joint].object;
             if (object.type == ObjectType::ChainEffector)
@@ -34,11 +55,11 @@
             else {
                 jointOf_.emplace(headless::View(object.name), joint);
                 stems_.insert(StemOf(headless::View(object.name)));
+                // A joint with children is no end site, whatever its name is.
+                if (!isParent[joint] && HasEndName(joints, joint))
+                    endSites_[SlotOf(joints[joint].parent)].push_back(joint);
             }
         }
-        hasChildren_.assign(file.size(), false);
-        for (const FileJoint& joint : file)
-            if (joint.parent != FileJoint::kNoParent) hasChildren_[joint.parent] = true;
     }
 
     // Returns for each joint of the file the index of its joint in the scene.
@@ -50,6 +71,8 @@
                 above == FileJoint::kNoParent ? Joint::kNoParent : matches[above];
             std::optional<std::size_t> match = FindByName(index, parent);
             if (!match && !hasChildren_[index]) match = NextEffector(parent);
+            if (!match && !hasChildren_[index] && file_[index].isEndSite)
+                match = NextEndSite(parent);
             if (!match) return std::nullopt;
             matches.push_back(*match);
         }
@@ -82,6 +105,20 @@
         return std::nullopt;
     }
 
+    // The importers name the object of an end site after its parent joint. An end site that has
+    // another name in the file takes the first such object that has no match yet.
+    std::optional<std::size_t> NextEndSite(std::size_t parent) {
+        std::vector<std::size_t>& endSites = endSites_[SlotOf(parent)];
+        while (!endSites.empty()) {
+            const std::size_t joint = endSites.back();
+            endSites.pop_back();
+            // An object that was found by its name is no longer in jointOf_.
+            const std::wstring name(headless::View(joints_[joint].object->name));
+            if (jointOf_.erase(name) > 0) return joint;
+        }
+        return std::nullopt;
+    }
+
     // A joint at the end of a chain may have no object of its own. It is at the chain's effector.
     std::optional<std::size_t> NextEffector(std::size_t parent) {
         std::vector<std::size_t>& effectors = effectors_[SlotOf(parent)];
@@ -100,6 +137,9 @@
     // The names of all objects that are not effectors, without numbers. Most end sites of bones
     // have no object, and this tells it at once.
     std::unordered_set<std::wstring> stems_;
+    // The joints that have the name of an end site and no children, listed by their parents, the
+    // last one first. Some of them may have a match already; those are not in jointOf_.
+    std::vector<std::vector<std::size_t>> endSites_;
     std::unordered_map<std::wstring, std::size_t> next_;  // by name, the first number to try
     std::vector<bool> hasChildren_;                       // for each joint of the file
 };
